The texture environment and quad tests look at too little of what is drawn. Each environment case reads one pixel of the 16 x 16 target. The quad test reads five in total, none strictly inside the triangle a c d, so losing half of every quad could go unnoticed. The environment cases also draw over the previous case's result.

These two tests should judge every pixel of the target, with each environment case starting from a cleared one. A quad given from a different first corner should be covered too. A wrong picture should give a short report, not hundreds of failures.

The drawing tests currently judge a picture by a few samples. SmallTarget::pixel reads one pixel at a time, and the texture environment test calls it once per case, at (8, 8). The quad test calls it five times: twice in each of the two quarters it draws and once in an empty quarter. Everything else in the 256 pixels is drawn and then ignored.

The choice of samples makes this worse than the count suggests. In the quad test, (4, 4) lies on the diagonal from a to c, and (6, 1) lies below it, in the triangle a b c. The same holds for the second quad, at (12, 12) and (14, 9). No read falls strictly inside a c d, so if that triangle is missing while the diagonal pixels still come from a b c, each check passes.

The environment test has the same weakness. The corners in fullQuad run from the lower left anticlockwise, so the diagonal of that quad crosses the target from corner to corner. Pixel (8, 8) has its centre at 8.5, 8.5, which is on that diagonal. A full quad that loses the half above it can therefore still give the right value at the only place that is read.

This matters because quads are exactly what has to be emulated on one of the two platforms. The GL route reaches GL ES 3.0, which has no quad primitive, so its glBegin has to turn each quad into triangles by itself. A mistake in that step most likely shows as a lost or misplaced triangle, and these tests should catch that first.

There is a second gap in the environment loop. The target is cleared in the SmallTarget constructor and then each case draws over what the previous one left. Once I look at the whole target, leftovers from an earlier case could confuse the result, and a case that draws nothing should meet transparent black. I move the two clear calls into a clear member, which the constructor uses and the loop calls at the top of each case.

For reading back, I replace pixel with a function that returns a rectangle of pixels from a single glReadPixels call. Keeping pixel and calling it 256 times would also work, but it means 256 round trips per case for no benefit. A small Area struct holds the corner and the size, so the same function serves the whole target and one quarter of it.

The comparison needs some care about output. expectNear makes up to four checks per pixel, so a completely wrong picture would print about a thousand failures. I compare quietly first, call expectNear for the first pixel that is off, with its coordinates in a SCOPED_TRACE, and finish with one check on the number of wrong pixels. The reader of a failure then gets a position, the channel values and the extent of the damage.

The expected colours in the quad test can be computed for each pixel. I take u and v as the position of the pixel centre within its 8 x 8 square, each between 0 and 1. Below the diagonal the weights of a, b and c are 1 - u, u - v and v; above it the weights of a, c and d are 1 - v, u and v - u. With a red, c green and both b and d blue, the two halves share one formula: red is 1 - max(u, v), green is min(u, v) and blue is |u - v|.

Pixel (4, 4) shows that this agrees with the present check. Both u and v are 0.5625, so red is 112, green is 143 and blue is 0, which are the numbers the test already uses. Pixel (6, 1) gives u = 0.8125 and v = 0.1875, so blue is 159; within a tolerance of 2 that is stricter than the present demand for more than 100. Pixel (1, 6) is not read today. It should be 48, 48, 159, and with a c d missing it would be 0, 0, 0 and fail.

The tolerances must not become looser. The drawn quarters keep their 2, and the environment cases keep their 1. The empty pixel at (12, 4) is compared exactly today, so both empty quarters are compared with a tolerance of 0. That is why the quad test checks its quarters separately instead of making one pass with a single tolerance. It also strengthens the check on the leftover vertex, since a stray triangle in either empty quarter now shows.

Exact coverage is safe to demand here. The square edges fall on pixel boundaries, because half of clip space is 8 pixels of a 16 pixel target, so each pixel centre is clearly inside or outside the square. Centres that lie on the shared diagonal belong to one triangle or the other, and both triangles give the same colour along that edge.

The present test draws both quads from corner a, so it never shows that the diagonal follows the vertex order and not the position of the corners. I add a test that gives the same square from b onwards. Its triangles are b c d and b d a, and the diagonal b d is blue from end to end. Writing past for u + v - 1, red is the part of past below 0, green is the part above 0 and blue is 1 - |past|.

The same pixels come out quite differently there, which makes the case worth having. At (4, 4) past is 0.125, so the result is 0, 32, 223 instead of 112, 143, 0. At (1, 1) past is -0.625, which gives 159, 0, 96. The rest of the target must stay transparent black. This expects nothing new of the GL, because it is the split that the first test already requires, applied to a different starting corner.

Both quad tests need the same corners and colours, so I move those tables into a helper that emits the four vertices from a chosen first corner. It is called between glBegin and glEnd, which still allows two quads and a leftover vertex in one glBegin. The min, max, abs and rounding calls need algorithm, cmath and cstdlib. I also extend the comment at the head of the tests, so that it says the environment and quad tests judge the whole target.

@@ -1,14 +1,23 @@
 // The fixed-function behaviour the engine relies on, as GL 2.1 defines it: the attribute stack, the
 // texture environments, quads split into triangles, pixels read back as RGB rows. The desktop GL
-// passes these by definition; the route tier runs the same tests through the GL route.
+// passes these by definition; the route tier runs the same tests through the GL route. The
+// environment and quad tests judge every pixel of their target.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "support/GLContext.h"
 
 namespace {
+
+// A rectangle of pixels, from its lower left corner.
+struct Area {
+    int x, y, width, height;
+};
 
 // A 16 x 16 framebuffer object, bound with a matching viewport and plain 2D projection while the
 // object lives; nothing blended, tested or textured.
@@ -31,19 +40,24 @@
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glUseProgramObjectARB(0);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear();
     }
     ~SmallTarget() {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glDeleteRenderbuffersEXT(1, &colour);
         glDeleteFramebuffersEXT(1, &framebuffer);
     }
-    std::vector<int> pixel(int x, int y) const {
-        unsigned char rgba[4];
+    // Every pixel to transparent black.
+    void clear() const {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The area's pixels as RGBA, left to right, the lowest row first.
+    std::vector<int> pixels(const Area& area) const {
+        std::vector<unsigned char> rgba(area.width * area.height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+        glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return std::vector<int>(rgba.begin(), rgba.end());
     }
 
     GLuint framebuffer = 0, colour = 0;
@@ -52,6 +66,36 @@
 void expectNear(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance) {
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+bool isNear(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(actual[i] - expected[i]) > tolerance) return false;
+    return true;
+}
+
+// Each pixel of the area against the colour expected at its x and y in the target. A wrong picture
+// makes a short report: the channels of the first pixel that is off, and how many pixels are.
+template <typename ExpectedAt>
+void expectArea(const SmallTarget& target, const Area& area, ExpectedAt expectedAt, int tolerance) {
+    const std::vector<int> pixels = target.pixels(area);
+    int wrong = 0;
+    for (int i = 0; i < area.width * area.height; ++i) {
+        const int x = area.x + i % area.width, y = area.y + i / area.width;
+        const std::vector<int> actual(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4);
+        const std::vector<int> expected = expectedAt(x, y);
+        if (isNear(actual, expected, tolerance)) continue;
+        if (wrong++ == 0) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            expectNear(actual, expected, tolerance);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels off, of " << area.width * area.height;
+}
+
+// The area in one colour throughout.
+void expectFilled(const SmallTarget& target, const Area& area, const std::vector<int>& colour, int tolerance) {
+    expectArea(target, area, [&](int, int) { return colour; }, tolerance);
 }
 
 // The whole target as one quad whose texture coordinates all read the middle of a 2 x 2 texture.
@@ -63,6 +107,23 @@
         glVertex2f(corner[0], corner[1]);
     }
     glEnd();
+}
+
+// A share of full intensity as the byte it is stored as.
+int level(float share) {
+    return static_cast<int>(std::lround(share * 255));
+}
+
+// Four vertices for an open glBegin: the square a b c d over the target's lower left quarter, moved
+// right and up by shift. a is red, b and d are blue, c is green; the corner numbered first leads.
+void quarterQuad(int first, float shift) {
+    const float corners[4][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}};
+    const float colours[4][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const int v = (first + i) % 4;
+        glColor3f(colours[v][0], colours[v][1], colours[v][2]);
+        glVertex2f(corners[v][0] + shift, corners[v][1] + shift);
+    }
 }
 
 class FixedFunctionTest : public GLTest {};
@@ -132,6 +193,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        target.clear(); // nothing left of the case before
         std::vector<unsigned char> pixels;
         for (int i = 0; i < 4; ++i) {
             if (c.format == GL_ALPHA) pixels.push_back(texel[3]);
@@ -151,7 +213,7 @@
         }
         glColor4f(colour[0], colour[1], colour[2], colour[3]);
         fullQuad();
-        expectNear(target.pixel(8, 8), c.expected, 1);
+        expectFilled(target, {0, 0, SmallTarget::size, SmallTarget::size}, c.expected, 1);
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -166,23 +228,41 @@
 TEST_F(FixedFunctionTest, QuadsAreSplitAlongTheirFirstDiagonal) {
     SmallTarget target;
     glBegin(GL_QUADS);
-    const float corners[4][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}}; // the lower left quarter
-    const float colours[4][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
-    for (float shift : {0.0f, 1.0f}) // and the upper right quarter
-        for (int v = 0; v < 4; ++v) {
-            glColor3f(colours[v][0], colours[v][1], colours[v][2]);
-            glVertex2f(corners[v][0] + shift, corners[v][1] + shift);
-        }
+    for (float shift : {0.0f, 1.0f}) quarterQuad(0, shift); // the lower left and upper right quarters
     glVertex2f(0.5f, -1); // a fifth vertex alone
     glEnd();
     glColor3f(1, 1, 1);
-    // Pixel (4, 4) lies on the diagonal a c, 9/16 of the way to c: red and green, no blue.
+    // Red and green on the diagonal a c, as (4, 4) with 112 and 143; blue grows away from it, towards
+    // b on one side and d on the other.
+    const auto blended = [](int x, int y) {
+        const float u = (x % 8 + 0.5f) / 8, v = (y % 8 + 0.5f) / 8;
+        return std::vector<int>{level(1 - std::max(u, v)), level(std::min(u, v)), level(std::abs(u - v)), 255};
+    };
     for (int offset : {0, 8}) {
         SCOPED_TRACE(offset);
-        expectNear(target.pixel(4 + offset, 4 + offset), {112, 143, 0, 255}, 2);
-        EXPECT_GT(target.pixel(6 + offset, 1 + offset)[2], 100); // near b, off the diagonal: blue
-    }
-    expectNear(target.pixel(12, 4), {0, 0, 0, 0}, 0);
+        expectArea(target, {offset, offset, 8, 8}, blended, 2);
+        expectFilled(target, {8 - offset, offset, 8, 8}, {0, 0, 0, 0}, 0); // the quarter beside it
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The vertex given first decides which diagonal that is: the same square given from b on is the
+// triangles b c d and b d a, and its diagonal b d is blue from end to end.
+TEST_F(FixedFunctionTest, TheFirstVertexOfAQuadChoosesItsDiagonal) {
+    SmallTarget target;
+    glBegin(GL_QUADS);
+    quarterQuad(1, 0);
+    glEnd();
+    glColor3f(1, 1, 1);
+    const auto blended = [](int x, int y) {
+        // Above 0 on c's side of the diagonal b d, below 0 on a's side.
+        const float past = (x + 0.5f) / 8 + (y + 0.5f) / 8 - 1;
+        return std::vector<int>{level(std::max(0.0f, -past)), level(std::max(0.0f, past)),
+                                level(1 - std::abs(past)), 255};
+    };
+    expectArea(target, {0, 0, 8, 8}, blended, 2);
+    expectFilled(target, {8, 0, 8, 16}, {0, 0, 0, 0}, 0);
+    expectFilled(target, {0, 8, 8, 8}, {0, 0, 0, 0}, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
